The recipe card's text legibility tests are weaker than they look. A wrongly high figure for a paint row's lowest contrast passes, because it is only held to the AA minimum. The white row's text colour on a card is never checked at all. The tests should pin that figure to the contrast measured per catalogue paint, and check both card rows' text against the style meant for their paint.

The catalogue loop measures textContrast for the style's text on each colour in behind, which is the plate alone when style.backed is true and otherwise the bar and the track. It then asks lowestRowTextContrast for its own answer and only requires that answer to be at least kTextContrastMinimum. Those are two separate threshold checks, and nothing ties the reported figure to the measured ones. The function is declared as the lowest contrast over every background the text can be drawn on, so a result that is too high is wrong even though it clears 4.5.

Take an unbacked paint whose text has a ratio of 6 on the bar and 13 on the track. If lowestRowTextContrast looks at the track only and returns 13, the present check passes, because 13 is above 4.5. With the smallest measured ratio kept in lowest, the comparison is 13 against 6 and the test fails for that paint. A correct result of 6 passes both ways. I keep the threshold check on the reported value as well, since it costs nothing and states the requirement directly.

The card test has a similar hole. For the white row it reads textBacked and backingColor, but not textColor. If that row carried black text, or had no text colour at all, both assertions on it would still hold, although black on a plate in the dark theme's track colour is hard to read. The black row's text is measured, but only against the track and not against its bar. With the new loop, each row's textColor and textBacked are compared with what paintRowTextStyle gives for the row's colour on paintRowTrack(), which is where the card's text colours are documented to come from. The style rebuilt from the card's own values must then reach kTextContrastMinimum through lowestRowTextContrast.

I could hard-code the expected text colours or contrast figures instead, but those would depend on the theme's track colour and would need changing whenever the theme does. Measuring with textContrast on the backgrounds the loop already lists avoids that. It also stays independent of how lowestRowTextContrast combines its cases. In the card test that function is a reasonable tool precisely because the catalogue loop now pins it down.

The two contrast figures are doubles that probably come from the same arithmetic, so I compare them within 1e-6 rather than for exact equality. The starting value of lowest is infinity, so the first background always replaces it. backingColor needs care, because backing is only valid when backed is true. I therefore do not compare it for every row, and the existing assertion on the white row's plate stays in place. On failure the catalogue check should print the paint's name and hex with both figures, because a bare failed comparison inside a loop does not say which paint is wrong.

@@ -372,12 +372,22 @@
             const RowTextStyle style = paintRowTextStyle(colour, track);
             const QColor bar = composite(colour, kPaintBarOpacity, track);
             const QList<QColor> behind = style.backed ? QList<QColor>{style.backing} : QList<QColor>{bar, track};
+            double lowest = std::numeric_limits<double>::infinity();
             for (const QColor& background : behind) {
                 const double ratio = textContrast(style.text, background);
+                lowest = qMin(lowest, ratio);
                 QVERIFY2(ratio >= kTextContrastMinimum,
                          qPrintable(QString("%1 %2: %3").arg(QString::fromStdString(p.name), p.hex.c_str()).arg(ratio)));
             }
-            QVERIFY(lowestRowTextContrast(style, colour, track) >= kTextContrastMinimum);
+            // The reported figure is the smallest of the ratios just measured, not merely one that
+            // clears the minimum.
+            const double reported = lowestRowTextContrast(style, colour, track);
+            QVERIFY2(std::abs(reported - lowest) < 1e-6,
+                     qPrintable(QString("%1 %2: reported %3, measured %4")
+                                    .arg(QString::fromStdString(p.name), p.hex.c_str())
+                                    .arg(reported)
+                                    .arg(lowest)));
+            QVERIFY(reported >= kTextContrastMinimum);
             if (style.backed) {
                 QCOMPARE(style.backing.alpha(), 255);
                 ++backed;
@@ -404,6 +414,19 @@
         QCOMPARE(white.value("backingColor").value<QColor>(), paintRowTrack());
         QCOMPARE(black.value("textBacked").toBool(), false);
         QVERIFY(textContrast(black.value("textColor").value<QColor>(), paintRowTrack()) >= kTextContrastMinimum);
+        // Both rows carry the text colour worked out for their own paint, and it reads on whatever
+        // lies behind it: the plate, or the bar and the track.
+        for (const QVariantMap& row : {white, black}) {
+            const QColor colour = row.value("color").value<QColor>();
+            const RowTextStyle expected = paintRowTextStyle(colour, paintRowTrack());
+            QCOMPARE(row.value("textColor").value<QColor>(), expected.text);
+            QCOMPARE(row.value("textBacked").toBool(), expected.backed);
+            RowTextStyle shown;
+            shown.text = row.value("textColor").value<QColor>();
+            shown.backed = row.value("textBacked").toBool();
+            shown.backing = row.value("backingColor").value<QColor>();
+            QVERIFY(lowestRowTextContrast(shown, colour, paintRowTrack()) >= kTextContrastMinimum);
+        }
     }
 
     // The theme's text-on-fill pairs, as drawn: the onboarding's main button
